A save can be reported as successful although the system later fails to put the data on the disk. Today the last check covers only handing the buffered rest to the system. If the disk or a network share refuses the data during write-back, the failure is missed, and a good old file can be replaced by a broken one.

On Unix systems, such a failure should count as a failed write and give the system's reason. This applies to replaced files, existing devices and redirected standard output. Pipes, terminals and other targets that cannot be synced must keep working as they do now.

BodyAndFlush decides whether the content has arrived. It runs the body, looks at the shortfall noted by the device, and then calls File.flush() and reads File.error(). When none of these objects, it returns an empty TError, and the caller takes the write as good. The question is what a successful flush really proves.

QFileDevice::flush() moves Qt's own buffer into the operating system with an ordinary write call. On a Unix system that call normally succeeds as soon as the kernel has the bytes in its page cache. The medium may not have seen them yet. A bad sector, a quota on a network share or a file system that allocates space late can refuse the data afterwards, and the kernel then reports the error from fsync() or sometimes from close(). The present code asks neither, so the failure goes unnoticed.

As far as I know, QSaveFile::commit() does sync the file before the rename, but it ignores the result of that sync. This fits the existing comment on BodyAndFlush, which already distrusts commit() and close() for the buffered rest. The contract of WriteWholeFile promises that a full disk or a broken medium never replaces a good file with a broken one, and this is a case where the promise fails. So I want our own sync, with its result read, before the commit.

Take a picture saved over an older one, where every write and the flush succeed but write-back fails with EIO. Under the present lines BodyAndFlush returns an empty TError, the GiveUp branch in WriteWholeFile is skipped, and the save goes on towards the commit. With the new lines SyncToDisk gets -1 from fsync() with errno set to EIO. BodyAndFlush then returns a TError of kind Write with the text of qt_error_string(EIO), typically "Input/output error", and WriteWholeFile returns through GiveUp.

The second example is a FIFO. Its flush succeeds, and fsync() on it typically fails with EINVAL on Linux, because a pipe has nothing to sync. If I treated every fsync() failure as an error, each write into a pipe would start to fail. SyncUnsupported therefore recognises EINVAL, EROFS, ENOTSUP and ENOSYS, and SyncToDisk returns an empty TError for them. The FIFO write succeeds under the present lines and still succeeds under the new ones.

I considered the opposite rule, which is to name the errors that count and ignore the others. It would need EIO, ENOSPC, EDQUOT, probably ESTALE for network shares, and whatever else a file system chooses to return. An error missing from that list would again be silent, which is exactly the fault I am fixing. The set of answers meaning that a target cannot be synced is smaller and better defined, so any other code is a failure. EINTR is neither case: it only means that a signal arrived, so the call is repeated.

The sync belongs at the end of BodyAndFlush and not next to the commit. WriteStream and WriteStandardOutput use the same function, and they have the same gap when the target is a block device or a file the shell opened. For standard output the descriptor even stays open after our QFile is gone, so no later close in our code could report anything. Syncing before the flush would be useless, because the buffered rest would not be covered. The sync therefore comes only after the flush has succeeded, and the earlier failures keep their order and their reasons.

The position also suits cancelling. WriteWholeFile asks Cancelled after BodyAndFlush and KeepPermissions, so a cancel that arrives during a slow sync is still seen before the target is touched. A sync that fails is reported as the write error, even if the user has cancelled meanwhile, just as a failed flush is today. The cost is waiting time. For a replaced file, commit() probably syncs again, but little is left for it to do. For standard output redirected to a regular file the wait is new, and I accept it because otherwise the result would claim more than we know.

The fsync() call needs unistd.h, which goes beside sys/stat.h under Q_OS_UNIX. On other systems SyncToDisk returns an empty TError, so the outcome there stays as it is. KeepPermissions already passes File.handle() to fchmod(), so using the same descriptor for fsync() introduces no new assumption about QSaveFile. The comments on the stream and the standard output should mention the sync, because they explain why nothing is left to fail afterwards.

Tests should pin down that a write into a FIFO and a write into standard output connected to a pipe still succeed, since a wrong list of tolerated codes would break those first. Replacing a regular file must still give the new content. The write-back failure itself is harder to provoke: TWriteFault has steps for a short write, the flush and the commit, but none for the sync. A direct test would need a failing block device or a further fault step, which I leave for separate work.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -93,10 +94,41 @@
     return {TError::TKind::Write, Reason};
 }
 
+#ifdef Q_OS_UNIX
+// Whether Code, as fsync() left it in errno, says that the target has no sync to offer (a
+// pipe, a terminal, a socket, some file systems), and nothing about the data.
+bool SyncUnsupported(int Code)
+{
+    return Code == EINVAL || Code == EROFS || Code == ENOTSUP || Code == ENOSYS;
+}
+#endif
+
+// Has the system put on the disk what it took from File, and says why when it could not. A
+// write only reaches the system's cache: a broken medium, or a share that is full, may
+// refuse the data later, and the sync is where that is told. It may be told only once, so
+// the answer is read here and not left to a later sync or close whose result is dropped.
+TError SyncToDisk(QFileDevice& File)
+{
+#ifdef Q_OS_UNIX
+    int Result = 0;
+    do {
+        Result = ::fsync(File.handle());
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0)
+        return {};
+    const int Code = errno;
+    return SyncUnsupported(Code) ? TError() : WriteError(qt_error_string(Code));
+#else
+    Q_UNUSED(File);
+    return {};
+#endif
+}
+
 // What the body's device and the file say after the body ran: a shortfall first, since a
 // writer that drops what was not taken may still report success, and one that notices says
 // less than the file does; then the buffered rest, which commit() or close() would write
-// without looking at how that went.
+// without looking at how that went; last the disk, which may refuse what the system has
+// already taken.
 TError BodyAndFlush(QFileDevice& File, const TWriteBody& Body)
 {
     TWholeWriteDevice Device(File);
@@ -110,7 +142,8 @@
     const bool FlushFails = ActiveFault && ActiveFault->Step == TWriteFault::TStep::Flush;
     if (FlushFails || !File.flush() || File.error() != QFileDevice::NoError)
         return WriteError(FlushFails ? qt_error_string(ENOSPC) : WriteFailureReason(File, EIO));
-    return {};
+    // Only now: before the flush, the sync would miss the buffered rest.
+    return SyncToDisk(File);
 }
 
 // Whether FileName names something that is there and is not a regular file, following
@@ -135,7 +168,8 @@
     // Opening a FIFO waits for its reader, as every program that writes one does.
     if (!File.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
         return WriteError(File.errorString());
-    // Flushed and checked: closing a pipe or a device has nothing left to fail on.
+    // Flushed, synced where the target can be, and checked: closing a pipe or a device has
+    // nothing left to fail on.
     return BodyAndFlush(File, Body);
 }
 
@@ -168,7 +202,8 @@
 TError WriteStandardOutput(const TWriteBody& Body)
 {
     QFile File;
-    // The descriptor stays the process's: closing the QFile leaves it open.
+    // The descriptor stays the process's: closing the QFile leaves it open. So no close here
+    // can tell that a file the shell opened lost its data; the sync after the body does.
     if (!File.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle))
         return WriteError(File.errorString());
@@ -189,7 +224,8 @@
     if (TError Error = BodyAndFlush(File, Body))
         return GiveUp(std::move(Error));
     KeepPermissions(FileName, File);
-    // The last moment the user's Cancel can still leave the target as it was.
+    // The last moment the user's Cancel can still leave the target as it was. The content is
+    // synced by now, so a Cancel that came during a slow sync counts too.
     if (Cancelled && Cancelled())
         return GiveUp(TError::Cancelled());
     if (ActiveFault && ActiveFault->Step == TWriteFault::TStep::Commit)
